The platform benchmarks time a play-like frame, but that frame never contains the magnifying lens. The lens is drawn into the back buffer on top of everything else, so a frame that shows it costs more than any frame we measure now, and we can't tell whether it still fits into the 10 ms budget. Please add timings for the play frame with a lens over the left picture, at both colour depths, for a small and a large disc and for two enlargements. The existing benchmarks should keep their names and what they draw.

The file states its purpose in its first lines: a frame has 10 ms at 100 frames a second, and the benchmark says how much of that a play-like frame uses. BM_ComposePlayFrame answers this for one frame, built by Compose, at depths 32 and 16. The last thing Compose draws is a row of keyed markers, and no lens follows them. The platform layer offers DrawLens, which paints an enlarged disc and a ring into the same back buffer, so a frame with a lens is the more expensive one and nothing times it.

I want to time the whole frame with the lens, not the lens alone. The budget applies to the frame, and the cost of the lens still follows by subtracting the BM_ComposePlayFrame figure at the same depth. Timing DrawLens in isolation would also paint repeatedly over the same small area of the back buffer, which probably flatters it, because those pixels stay in the cache. In a real frame the background and pictures have just been drawn over everything.

The obvious shortcut is to give BM_ComposePlayFrame a second argument, with radius 0 meaning no lens. I decide against it because the arguments are part of the name the benchmark library reports: BM_ComposePlayFrame/32 would become BM_ComposePlayFrame/32/0, and figures saved under the old name would no longer line up. A separate benchmark leaves the existing registration untouched. For the same reason Compose stays as it is, and a new method, ComposeWithLens, calls it first and then draws the lens, so the two frames can't drift apart.

The scene needs one addition. An ImageSlot holds a surface and also the width and height it was loaded at, but the constructor fills only the surface, so slot 1 reports 0 by 0. DrawLens may take the image bounds from the surface or from the slot. If it used the slot, a size of 0 by 0 would put every source pixel outside the image, the disc would be black, and the benchmark would time the wrong path. Setting slot 1 to 490 and 430, the size its picture is decoded at, makes either reading correct. It also lets the lens position be computed from the slot.

The position must keep the work constant and representative. The left picture is drawn from (15, 200) to (505, 630), which is exactly 490 by 430, so an image pixel lies at the same offset on the screen. The middle of the image is (245, 215), and the lens centre is therefore (260, 415). With radius 120 the disc spans about 140 to 380 across and 295 to 535 down, and the two-pixel ring still lies well inside the picture. Neither clipping at the screen edge nor black areas outside the image enter the timing.

For the arguments I choose radius 60 and 120, and zoom 2 and 4. Doubling the radius roughly quadruples the disc area, from about 11,300 to about 45,200 pixels, which shows whether the cost follows the number of pixels drawn. Zoom changes how much of the image is read: at radius 120, zoom 2 reaches 60 image pixels from the centre and zoom 4 reaches 30. Varying zoom only at the larger radius keeps the list to three cases per depth, and each case differs from the one before it in a single value.

Take depth 32 as an example. Today the only frame timed there is BM_ComposePlayFrame/32, without a lens. Afterwards that entry remains, and three more appear beside it, such as the one with depth 32, radius 120 and zoom 2. Three bare numbers in a row are easy to misread, so I name the arguments in the output.

A benchmark has no pass or fail result, so no assertion belongs here. What has to hold is that each iteration does the same work and that the drawing is not discarded. The fixed position ensures the first, and passing the back buffer's pixels to DoNotOptimize, as BM_ComposePlayFrame does, ensures the second. No new include is needed, because platform/platform.h already brings in the lens header.

@@ -1,5 +1,6 @@
-// How long one play-screen-like frame takes to compose, and how long a game
-// picture takes to decode. A frame has 10 ms at 100 frames a second.
+// How long one play-screen-like frame takes to compose, without and with the
+// magnifying lens, and how long a game picture takes to decode. A frame has
+// 10 ms at 100 frames a second.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -38,6 +39,9 @@
     game.images[25].surface = platform::DecodeJpeg(game, 1024, 768, background.data(), background.size());
     game.images[1].surface = platform::DecodeJpeg(game, 490, 430, picture.data(), picture.size());
     game.images[2].surface = platform::DecodeJpeg(game, 490, 430, picture.data(), picture.size());
+    // The lens shows slot 1, so that slot also carries the size its picture was decoded at.
+    game.images[1].width = 490;
+    game.images[1].height = 430;
     // Slots 10 to 85 get 76 surfaces of 40 x 45 pixels. Each has a white 30 x 35 block inset by 5
     // pixels, and the black border left around it is what SetBlackTransparent receives.
     for (int slot = 10; slot <= 85; ++slot) {
@@ -63,6 +67,20 @@
       platform::DrawSlotKeyed(game, platform::Rect{50 * marker, 700, 50 * marker + 28, 735}, 20);
     }
   }
+  // Draws the frame of Compose and then a lens over the middle of the left picture, enlarging the
+  // part of slot 1 that lies under it. The position is fixed, so each iteration does equal work.
+  void ComposeWithLens(int radius, int zoom) {
+    Compose();
+    const int imageX = game.images[1].width / 2;
+    const int imageY = game.images[1].height / 2;
+    platform::Lens lens;
+    // Compose draws slot 1 unscaled with its top left corner at (15, 200).
+    lens.centreX = 15 + imageX;
+    lens.centreY = 200 + imageY;
+    lens.radius = radius;
+    lens.zoom = zoom;
+    platform::DrawLens(game, lens, 1, imageX, imageY);
+  }
   platform::HeadlessBackend backend;
   platform::Platform game;
 };
@@ -77,6 +95,27 @@
   }
 }
 BENCHMARK(BM_ComposePlayFrame)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The whole frame with the lens on top; the lens alone costs the difference to BM_ComposePlayFrame
+// at the same depth. Both radii keep the disc and its ring inside the left picture.
+void BM_ComposePlayFrameWithLens(benchmark::State& state) {
+  PlayScene scene(static_cast<int>(state.range(0)));
+  const int radius = static_cast<int>(state.range(1));
+  const int zoom = static_cast<int>(state.range(2));
+  for (auto _ : state) {
+    scene.ComposeWithLens(radius, zoom);
+    benchmark::DoNotOptimize(scene.game.backBuffer->pixels);
+  }
+}
+BENCHMARK(BM_ComposePlayFrameWithLens)
+    ->ArgNames({"depth", "radius", "zoom"})
+    ->Args({32, 60, 2})
+    ->Args({32, 120, 2})
+    ->Args({32, 120, 4})
+    ->Args({16, 60, 2})
+    ->Args({16, 120, 2})
+    ->Args({16, 120, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole scene at depth 32 is built only because DecodeJpeg takes the game. Each iteration's
 // surface goes out of scope before the next decode.
